`leadingNumber` is meant to give the number that a text starts with, and 0.0 when it starts with none. Today an ordinary word that happens to begin with the letters of infinity or NaN counts as a number: "infrared" gives infinity and "nano" gives NaN. Such a value spreads through later arithmetic and comparisons, where 0.0 is expected for plain text.

Words that merely begin with those letters should give 0.0, with or without a sign in front. Standalone "inf", "infinity" and "nan" must keep their present values, and so must everything written in digits, including numbers too large for a double.

`leadingNumber` hands the whole text to `strtod_l` with a fixed "C" locale and returns whatever comes back. It passes `nullptr` for the end pointer, so it never learns how much of the text was read. For "2.5 kg" that does no harm, because the digits end where the number ends and the rest is a unit.

The trouble comes from the other spellings that `strtod_l` accepts. Besides digits, it reads "inf", "infinity" and "nan" in any letter case, and it takes the longest prefix that matches. It does not ask whether that prefix is a whole word. In "infrared" it reads "inf" and stops at the "r", and in "nano" it reads "nan" and stops at the "o". Neither text starts with a number in any sense that a user would recognise, yet neither gives 0.0.

This matters because the results are not finite. A NaN compares unequal to everything, and an infinity swamps any sum that it enters. The function is called on squashed text when an expression is evaluated, and on the "min" and "value" settings of a recipe's input. Free text is therefore probably a normal argument on the expression side, and a word such as "info" is nothing exotic there.

The most direct cure would be to refuse every non-finite result, but that goes too far. A text of digits such as "1e999" overflows to infinity, and that is still the number the text starts with. The header also describes the function as the C library's `atof` in the C locale, so a caller may rely on "inf" or "nan" standing alone. I want to keep both and reject only a match that stops in the middle of a word. That departs from `atof` for those words, but it follows the rest of the header's description, which promises 0.0 when the text starts with no number.

I also considered dropping `strtod_l` for `std::from_chars`. It accepts the same words by prefix, so the problem would remain. It also treats leading white space, a plus sign and out-of-range values differently, and I would have to rebuild all of that by hand. Keeping `strtod_l` and asking it for the end pointer leaves the parsing of real numbers exactly as it is.

With the end pointer available, the decision is short. A finite result is returned at once, which covers ordinary decimal input and also the 0.0 for text with no number. For a non-finite result I check two things: that the number is spelled in letters, and that the reading stopped inside a word. The result becomes 0.0 only when both hold. The first check skips the white space that the C locale knows and one optional sign, then looks for a digit or a point. It is needed because "1e999kg" also stops between two word characters, and without it an overflowing number with a unit attached would wrongly turn into 0.0.

The second check compares the last byte read with the first byte not read. Looking at both sides matters for the form "nan(abc)", which `strtod_l` may read up to the closing parenthesis. A letter after that parenthesis does not continue the word "nan", so the value stays NaN as it is now. Reading the byte before the end pointer is safe, because a non-finite result means that at least one character was consumed.

I define a word byte by explicit ranges instead of calling `isalnum`, which follows the process locale. This function exists precisely to be independent of that locale. Letters, digits and the underscore count, and so does every byte from 0x80 up. In UTF-8 text those bytes belong to characters outside ASCII, so an accented letter after "nan" continues the word. Some punctuation outside ASCII is then treated as a letter too. I accept that, because the outcome is a harmless 0.0.

Two inputs show the difference. For "infrared" the present code returns infinity. The new code gets the same infinity with the end pointer at "r", finds that the text begins with a letter and that "f" and "r" are both word bytes, and returns 0.0. For "-infinity" the whole word is read, the next byte is the terminating zero, and negative infinity is returned as before. "infinitely" sits between the two: only "inf" matches, the next byte is "i", and the result is 0.0.

A test should pin "infrared", "nano", "infinitely" and "-info" to 0.0, and "inf", "infinity" and "nan" to their non-finite values. It should also hold "1e999kg" at infinity and "2.5 kg" at 2.5, since those are the cases that a cruder check would break. The signature does not change, so no caller needs to be touched. The only new include is `<cstring>` for `std::strspn`, because `<cmath>` is already there for `std::isfinite`.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <locale.h>
 #include <stdlib.h>
 
 #include "expr/ExpressionContext.h"
+
+namespace {
+
+// Written as ranges because isalnum follows the locale of the process. Bytes from 0x80 up belong to
+// characters outside ASCII in UTF-8 text, so an accented letter continues a word.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return byte == '_' || byte >= 0x80;
+}
+
+// For a text that starts with a number: whether that number is a word such as "inf" or "nan" and
+// not made of digits. Skips the white space of the C locale and one sign, as strtod does.
+bool isSpelledInLetters(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    const bool digit = *text >= '0' && *text <= '9';
+    return !digit && *text != '.';
+}
+
+// Whether reading stopped in the middle of a word. end points behind the last byte read, and at
+// least one byte must have been read. The closing parenthesis of "nan(1)" ends the word.
+bool stopsInsideWord(const char* end) {
+    return isWordByte(end[-1]) && isWordByte(*end);
+}
+
+}  // namespace
 
 // Pure virtual, yet it needs a body because derived destructors call it.
 Expression::~Expression() = default;
@@ -129,9 +159,17 @@
     return std::string(buffer, r.ptr);
 }
 
+// "inf", "infinity" and "nan" count as numbers only when they stand as whole words: "inf" gives
+// infinity, while "infrared" and "nano" start with no number and give 0.0.
 double leadingNumber(const char* text) {
     // Created once on the first call and kept. It fixes the decimal point as a dot whatever locale
     // the process uses, so "2.5 kg" gives 2.5.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text, nullptr, cLocale);
+    char* end = nullptr;
+    const double value = strtod_l(text, &end, cLocale);
+    if (std::isfinite(value)) return value;
+    // Digits can overflow to infinity as well. "1e999kg" also stops between two word bytes, but it
+    // does start with a number and keeps its value.
+    if (isSpelledInLetters(text) && stopsInsideWord(end)) return 0.0;
+    return value;
 }
